A rule with BYSETPOS is taken only when it gives one position and one plain weekday. Calendar programs also write "the last day of the month" as all seven weekdays with BYSETPOS=-1, and "the first and last Tuesday" as BYDAY=TU;BYSETPOS=1,-1. Both become a problem, although the handset can hold each of them in another form. Please accept these two forms, also combined, for monthly rules and for yearly rules of a single month, so that such events keep their repetition. Positions that the handset cannot keep, such as 1,3 of one weekday, must still be reported as a BYSETPOS problem.

BYSETPOS is currently limited in two places. Take accepts the part only if m_positions holds exactly one number afterwards, so a list such as 1,-1 fails at once and becomes the rule's problem. After all parts are read, TakePosition converts the single position only if m_rule.days holds exactly one weekday without a week. Any other set of weekdays makes it return false, and Parse records BYSETPOS with the position as the problem.

Both limits are stricter than what the handset can hold. The set of all seven weekdays in a month is simply every day of that month, so its position -1 is month day -1, and EventRule documents -1 in monthDays as the last day. The positions 1 and -1 of all Tuesdays are the first and the last Tuesday, and the comment on Arrange in the rule header says that a handset keeps one week of a weekday from the front of the month and one from its end. Foreign calendar files pass through ParseRule as well, so these spellings matter in practice.

I want to do the conversion where it happens today, in the step after all parts are read. Take cannot do it, because BYDAY may follow BYSETPOS in the text and the frequency may come last. Keeping the positions in EventRule is no option either: the header has no member for them, and the handset has equivalent forms anyway. So the step, now TakePositions, either moves the positions into monthDays and clears days, or replaces the one weekday with one Day for each position.

The existing conditions stay in front of both conversions. The rule must be monthly, or yearly with exactly one month, because position -1 of all days in a yearly rule without a month is the last day of the year. BYMONTHDAY together with BYSETPOS is still refused, and so is any weekday that already carries a week. Sets between one and seven weekdays, such as Monday to Friday, have no equivalent and still fail. The positions need no further range check for the month days: Take limits them to 5 from either end, and every month has those days.

The converted lists have to be ordered like any others, and two positions may ask for two weeks from the same end. The step therefore finishes with its own call to Arrange and returns its result. The first call in Parse stays, since the conversion should keep working on the weekdays as Arrange leaves them, and isArranged is still needed for rules without BYSETPOS. If the second call refuses, I report BYSETPOS with all its positions, joined by commas. For a single position that gives the same text as now.

Dropping the size check in Take needs some care. ParseNumbers appends to m_positions, so the check also refuses a second BYSETPOS part in the same rule. Without a replacement, two such parts would silently merge into one list. Requiring m_positions to be empty before the part is read keeps that refusal. One visible effect remains: a list of positions no longer stops the parsing by itself, so if a later part is bad, that later part becomes the problem instead of the BYSETPOS part.

Take FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1. Today days has seven entries, TakePosition returns false, and the problem is "BYSETPOS=-1". With the change, days is empty, monthDays is {-1}, and there is no problem. For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,-1 the problem today is "BYSETPOS=1,-1"; afterwards days holds weekday 1 with the weeks 1 and -1, in the order that Arrange chooses.

Tests should pin down both of these rules, the yearly form with one BYMONTH, and all seven weekdays with BYSETPOS=1,-1, which gives the first and the last day of the month. On the refusing side, they should cover BYSETPOS=1,3 of one weekday, Monday to Friday with BYSETPOS=-1, a yearly rule of all days without a month, and a repeated BYSETPOS part. BYDAY=TU;BYSETPOS=2 should still give the second Tuesday.

@@ -2,7 +2,8 @@
  * Parses RRULE text into an EventRule, and writes an EventRule back as the library's RRULE text.
  * RuleParser splits the upper-cased text at semicolons and hands each NAME=VALUE part to Take. The
  * first part it cannot take becomes the rule's problem, and parsing stops there. After all parts,
- * it arranges the lists and records the first combination the handset cannot keep. Text gives back
+ * it arranges the lists, turns BYSETPOS into weeks of a weekday or days of the month, and records
+ * the first combination the handset cannot keep. Text gives back
  * the written text of a rule with a problem, and otherwise builds FREQ, COUNT or UNTIL, INTERVAL
  * and the BY lists in that order.
  */
@@ -112,11 +113,11 @@
                 return std::move(m_rule);
             }
         }
-        // Only the first of the checks below is recorded, in this order; TakePosition sets the
-        // week after Arrange has run.
+        // Only the first of the checks below is recorded, in this order; TakePositions works on the
+        // weekdays as Arrange leaves them, and arranges what it makes of them.
         const bool isArranged = m_rule.Arrange();
-        if (!m_positions.empty() && !TakePosition())
-            m_rule.problem = fmt::format("BYSETPOS={}", m_positions.front());
+        if (!m_positions.empty() && !TakePositions())
+            m_rule.problem = fmt::format("BYSETPOS={}", fmt::join(m_positions, ","));
         else if (!isArranged)
             m_rule.problem = "two weeks of one weekday";
         else if (!m_weekStart.empty() && IsSplitByWeekStart())
@@ -145,7 +146,8 @@
         if (name == "BYMONTHDAY")
             return ParseNumbers(value, 31, true, m_rule.monthDays);
         if (name == "BYSETPOS")
-            return ParseNumbers(value, 5, true, m_positions) && m_positions.size() == 1;
+            // One list of positions is taken; a second BYSETPOS in the same rule fails.
+            return m_positions.empty() && ParseNumbers(value, 5, true, m_positions);
         // Any other name, unknown ones included, fails the whole rule.
         return name == "WKST" && ParseDays(value, m_weekStart) && m_weekStart.size() == 1;
     }
@@ -172,16 +174,41 @@
                (m_rule.until && m_rule.until->time.year >= kFirstYear && StatedTimeText(*m_rule.until) == value);
     }
 
-    // The second of all Tuesdays is the second Tuesday; of several weekdays there is no such short form.
-    bool TakePosition()
+    // The second of all Tuesdays is the second Tuesday, and the last of all days is the last day of the month;
+    // of any other set of weekdays there is no such short form.
+    bool TakePositions()
     {
         const bool isInMonth = m_rule.frequency == Frequency::Monthly ||
                                (m_rule.frequency == Frequency::Yearly && m_rule.months.size() == 1);
-        // For example, FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 becomes BYDAY=2TU, while BYDAY=TU,TH,
-        // BYDAY=1TU or any BYMONTHDAY fails.
-        if (!isInMonth || !m_rule.monthDays.empty() || m_rule.days.size() != 1 || m_rule.days.front().week != 0)
-            return false;
-        m_rule.days.front().week = m_positions.front();
+        const bool hasWeek =
+            std::ranges::any_of(m_rule.days, [](const EventRule::Day& day) { return day.week != 0; });
+        // For example, FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,-1 becomes BYDAY=1TU,-1TU, and all seven
+        // weekdays with BYSETPOS=-1 become BYMONTHDAY=-1, while BYDAY=TU,TH, BYDAY=1TU or any
+        // BYMONTHDAY fails.
+        if (!isInMonth || !m_rule.monthDays.empty() || hasWeek)
+            return false;
+        if (HasEveryWeekday()) {
+            m_rule.days.clear();
+            m_rule.monthDays = m_positions;
+        } else if (m_rule.days.size() == 1) {
+            const int weekday = m_rule.days.front().day;
+            m_rule.days.clear();
+            for (const int position : m_positions)
+                m_rule.days.push_back({position, weekday});
+        } else {
+            return false;
+        }
+        // Two weeks from the same end of the month, as of BYSETPOS=1,3, are refused here.
+        return m_rule.Arrange();
+    }
+
+    // In any order; a weekday that has a week does not count.
+    bool HasEveryWeekday() const
+    {
+        for (int day = 0; day < static_cast<int>(kDays.size()); ++day) {
+            if (std::ranges::find(m_rule.days, EventRule::Day{0, day}) == m_rule.days.end())
+                return false;
+        }
         return true;
     }
 
